The window test for the chat history says that opening a stored conversation replays the turn, but it cannot tell a replay from a second ask. The back end gives the same answer after the restart as before it, so a page that quietly sent the question again would still pass. The stores are also not compared again once the row has been opened. The test should fail if, by the time the replay is checked, the restarted program has asked the chat back end anything, shown a newly fetched answer or changed the stored turn.

The test asks one question in a first window, waits until the answer is in IndexedDB, closes that program and starts a second one on the same storage. It then checks that the stores read the same, clicks the row and looks at the bubbles. The claim behind the last step is that the text comes from storage. Nothing in the present checks establishes that claim.

The cause is the fake back end. It keeps running across the restart, and its default answer is always "Hello from the hosted back end". The final check searches the shown text for exactly that string. A replay from IndexedDB and a fresh request to the back end therefore end in the same text, and the check accepts both.

The store comparison has a similar weakness. It runs before the click, so it says that the restart and the listing left the stores alone, but it says nothing about opening the row. Simply repeating it after the click would help only partly. If the page asked again and wrote the new answer over the old one, both answers would have the same text and the dumps would still be equal.

So I need two things: a count of the chat requests, and an answer after the restart that differs from the one before it. `FakeHostedBackend` already offers both. `Hits` returns the number of requests for a path, and `SetChatLines` replaces the lines of a normal answer. The count catches a request whose answer never reaches the screen or the stores. The different text catches an answer that was fetched again and then shown or saved.

The other obvious route is to switch the chat route to `kUnavailable` for the second window, or to stop the back end altogether. A page that asks again would then get an error, but it could fall back to the stored text and still look right. Stopping the whole back end would also put the start-up of the page under a condition that this test is not about. I prefer a healthy back end that answers recognisably, because a wrong request then leaves a clear trace.

For the second answer I take `DefaultChatLines` and swap the text inside them, so that the frame format stays as the fake defines it and I do not copy the JSON into this test. The replacement depends on the whole answer text standing in one line. If the default were ever split over several frames, the swap would silently do nothing. I therefore assert that the new lines differ from the default ones before the second window starts.

The count is taken after the scope of the first window has closed, when its driver and program are stopped. Anything the first program sent is then already included. I do not pin the count to one, because the test is about what happens after the restart and not about how many requests a first turn needs. I do require it to be above zero. Otherwise a wrong path would give zero before and zero after, and the comparison would pass without proving anything.

Take a page that sends the question again when the row is clicked, and suppose the first turn took one request. Under the present lines the assistant part of `shown` contains "Hello from the hosted back end" and the test passes. Under the new lines the back end replies "An answer given after the restart", so the search for `kAnswer` fails, the search for `kLaterAnswer` finds a match, and `Hits` returns 2 where `asked` is 1. For a page that reads its stores, `shown` contains the first answer, the count stays at 1 and every check passes.

A second example is a page that shows the stored text and refreshes the saved message in the background. The present lines accept it, since nothing reads the stores after the click. With the new lines a finished refresh changes the dump, because the saved content is now the later answer, and the request alone already moves the count. Both failures carry the name of the step, so it is clear whether the listing or the replay caused them.

The same pair of comparisons is needed after the listing and after the replay, so I put them into one helper, `ExpectOnlyRead`. It dumps the stores, compares them with `stored` and then compares the hit count with `asked`. A failed dump used to end the test on the spot through `ASSERT_TRUE`. Inside a helper that macro returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The check after the replay goes last, behind the screenshot. A failed dump then does not cost the picture, which is most useful when something went wrong. The order also gives the page a few more round trips through the driver before the count is read. It is not a guarantee: a request that the page sends much later would be missed. Waiting for a fixed time would only move that limit and would make the test depend on a clock, so I accept it.

The new checks rest on behaviour that the test already describes: the turn is kept in the stores, and picking the row replays it. The clicked row is the only stored conversation and is already the active one, so the active flag in the dump should not move either. The dump does not cover time stamps, which means that a page that notes when a conversation was last opened is still accepted. I also name the first answer once as a constant, since the polling loop, the assertion after it and the replay check must all mean the same text as the swap. The comment at the top should say that the replay only reads, because that is now part of what the test promises.

@@ -1,12 +1,17 @@
 // The chat history in the real window: a turn asked through the page is kept in the web
 // view's IndexedDB, and after the program is closed and started again the recents list
-// shows it and opening it replays the turn. Each case is its own process under run_gui.sh.
+// shows it and opening it replays the turn. The replay only reads: it takes the answer from the
+// stores, asks the back end nothing and changes nothing stored. Each case is its own process
+// under run_gui.sh.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fakes/fake_hosted_backend.h"
 #include "tests/gui/gui_support.h"
@@ -17,7 +22,15 @@
 
 std::string Home() { return std::getenv("HOME"); }
 
-// Both stores, as one JSON text the test can compare across the restart.
+// The route the page's questions arrive on at the hosted back end.
+constexpr std::string_view kChatPath = "/v1/chat/completions";
+// The fake back end's default answer, which the first window gets and stores.
+constexpr std::string_view kAnswer = "Hello from the hosted back end";
+// What the back end says to anything asked after the restart, so that an answer fetched again
+// cannot pass for the stored one.
+constexpr std::string_view kLaterAnswer = "An answer given after the restart";
+
+// Both stores, as one JSON text the test can compare across the restart and the replay.
 constexpr const char* kDumpStores = R"JS(
   const done = arguments[arguments.length - 1];
   const req = indexedDB.open('veskar', 1);
@@ -35,6 +48,29 @@
                                    (c.result[0] || {}).id}));
     };
   };)JS";
+
+// The default chat lines with kLaterAnswer in the place of kAnswer.
+std::vector<std::string> LaterChatLines() {
+  std::vector<std::string> lines = testing::FakeHostedBackend::DefaultChatLines();
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(kAnswer);
+    if (at != std::string::npos) line.replace(at, kAnswer.size(), kLaterAnswer);
+  }
+  return lines;
+}
+
+// Checks that the stores still read as `stored` and that the back end has had no chat request
+// beyond the `asked` ones. `step` names what the page has just done, for the failure text.
+void ExpectOnlyRead(WebDriverSession& session, const testing::FakeHostedBackend& backend,
+                    const std::string& stored, std::size_t asked, const std::string& step) {
+  SCOPED_TRACE(step);
+  auto dump = session.ExecuteAsync(kDumpStores);
+  ASSERT_TRUE(dump) << dump.error().message();
+  // The dump covers titles, each message's role, content and conversation link, and the active
+  // flag.
+  EXPECT_EQ(dump->get<std::string>(), stored);
+  EXPECT_EQ(backend.Hits(kChatPath), asked);
+}
 
 // Fresh HOME per case, so the first start has no stored history.
 TEST(PageHistoryTest, AStoredTurnOutlastsARestartAndReplays) {
@@ -73,15 +109,24 @@
       auto dump = first.ExecuteAsync(kDumpStores);
       ASSERT_TRUE(dump) << dump.error().message();
       stored = dump->get<std::string>();
-      if (stored.find("Hello from the hosted back end") != std::string::npos) break;
+      if (stored.find(kAnswer) != std::string::npos) break;
       auto pause = first.ExecuteAsync(
           "const done = arguments[arguments.length - 1]; setTimeout(done, 50);");
       ASSERT_TRUE(pause);
     }
-    ASSERT_NE(stored.find("Hello from the hosted back end"), std::string::npos) << stored;
+    ASSERT_NE(stored.find(kAnswer), std::string::npos) << stored;
     // Closes the window here, before the scope's destructor stops the driver.
     first.End();
   }
+
+  // From here on the back end would answer a question with another text.
+  const std::vector<std::string> later_lines = LaterChatLines();
+  ASSERT_NE(later_lines, testing::FakeHostedBackend::DefaultChatLines());
+  backend.SetChatLines(later_lines);
+  // Counted with the first program gone, so everything it asked is included. Zero would mean that
+  // the page asks on another path and that the later comparisons prove nothing.
+  const std::size_t asked = backend.Hits(kChatPath);
+  ASSERT_GT(asked, 0u);
 
   // The same env and HOME, so the new program opens the storage the first one wrote.
   WebDriverSession second(env, Home() + "/driver-2.log", ProgramPath());
@@ -96,11 +141,8 @@
   ASSERT_TRUE(bubbles);
   // Zero bubbles: the restart lists the turn but replays nothing by itself.
   EXPECT_EQ(*bubbles, 0);
-  auto again = second.ExecuteAsync(kDumpStores);
-  ASSERT_TRUE(again) << again.error().message();
-  // The dump covers titles, each message's role, content and conversation link, and the active
-  // flag. Equality shows that the restart and the listing changed none of it.
-  EXPECT_EQ(again->get<std::string>(), stored);
+  // The restart and the listing changed nothing stored and asked nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRead(second, backend, stored, asked, "after the listing"));
 
   // The first row, which is the only stored conversation.
   auto item = second.FindElement("#sbList .sb-item");
@@ -119,10 +161,14 @@
   // The user bubble's asked text is shown with a "▸ " prefix before the question.
   EXPECT_TRUE(shown.starts_with("veskar-bubble-user:▸ " + question + "|veskar-bubble-assistant:"))
       << shown;
-  EXPECT_NE(shown.find("Hello from the hosted back end"), std::string::npos) << shown;
+  // The answer as it was stored, not the one the back end would give now.
+  EXPECT_NE(shown.find(kAnswer), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kLaterAnswer), std::string::npos) << shown;
   const std::string shot = ScreenshotDir() + "/window-history-replayed.png";
   EXPECT_TRUE(second.Screenshot(shot).ok());
   std::cout << "screenshot: " << shot << "\n";
+  // Last, so that a failed dump does not cost the screenshot.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRead(second, backend, stored, asked, "after the replay"));
 }
 
 }  // namespace
